The code for picture elements keeps the box a picture fills as a bare list of four numbers. Filling the record, taking the record, drawing in the plan and collecting the plan points each test that list's length or pick its values by position. A reader has to remember which index is which edge, and a slip in one place would shift or stretch the picture there alone. The meaning of that list should be stated once, and the rest should work with named box edges. Records, refusals, saved values and the drawn plan must stay exactly as they are.

The box of a picture lives in the typed field read by `loc_citit` and written by `loc_pune`, as a `Numere`: four numbers when the picture fills a box, and an empty list when it does not. That encoding is spelled out again wherever the box is needed. `Umple` tests for size 4 and copies the elements into `destBox`, `Aplica` builds the list from `destBox` and later tests the size again, `DeseneazaInPlan` tests the size and subtracts elements to get a width and a height, and `PuncteInPlan` tests the size and pairs the elements into two corners.

The cause is that the field has no typed view. The record already has a suitable type, `API_Box`, with `xMin`, `yMin`, `xMax` and `yMax`, but only the record side uses it. An expression such as `loc[3] - loc[1]` is correct only if the reader recalls the order in which `Aplica` stored the numbers, and the compiler cannot object if somebody writes `loc[2] - loc[1]` instead.

I want one pair of small conversions next to the box checks. `CutiaImaginii` takes the picture's fields and returns an optional `API_Box`, empty unless the list has exactly four numbers. `LocDinCutie` goes the other way and returns an empty list for a box that `FaraCutie` recognises, otherwise the four edges in order. The readers then ask whether there is a box and use its named edges, and `Aplica` stores through the second conversion. Changing the field itself to a box type would be cleaner still, but that field is read from and written to the project file as a list, so its type has to stay.

A box from xMin 2, yMin 1 to xMax 6, yMax 4 shows that the results match. Today `Aplica` stores 2, 1, 6, 4, and the plan draws from the point (2, 1) with width 6 - 2 = 4 and height 4 - 1 = 3. With the conversions the stored list is the same, `CutiaImaginii` gives back the same four edges, and `cutie->xMax - cutie->xMin` and `cutie->yMax - cutie->yMin` are again 4 and 3. `PuncteInPlan` still adds (2, 1) and (6, 4).

The all-zero box needs care because it is treated differently in the two directions. When it arrives in a record, it means that the picture fills no box, so the stored list is empty; if the size mode is `APIPictSize_Box`, the last check in `Aplica` then returns `api::kParametriGresiti`. A list of four zeros already in the field, however, has size 4 and counts as a box today. `CutiaImaginii` therefore must look only at the length and must not call `FaraCutie`, otherwise such a picture would start being refused on its next change.

Lists of another length also stay as they are. The project file's reader accepts a list of any length, so a field holding 2, 1, 6 is possible. At present the three-number list leaves `destBox` untouched, draws nothing and adds no points, and an empty optional leads to the same outcome in each of those places. It also still fails the check in `Aplica` when the mode is `APIPictSize_Box`.

Two details deserve attention. `CutiaImaginii` initialises `API_Box` by position, exactly as `Umple` does now, so the record cannot change; the plan code, which used the indices directly, now relies on the members being declared in the order xMin, yMin, xMax, yMax. That is probably so, since the round trip through the record already depends on it, but I will check the declaration. In `DeseneazaInPlan` I also test the pass and the size mode before reading the box, so the list is no longer copied at passes that draw no pictures.

A test should pin down the round trip: a record with the box above gives back the same `destBox`, and the plan receives width 4 and height 3. It should also cover an all-zero box, accepted with `APIPictSize_Pixels` and refused with `APIPictSize_Box`, and a field with three numbers, which contributes no points. All of these hold under the present code too, so the same cases can run before and after the change.

@@ -24,6 +24,20 @@
            InPlan(c.yMax) && c.xMax > c.xMin && c.yMax > c.yMin;
 }
 
+// The box the picture fills, which its field keeps as four numbers: xMin, yMin, xMax, yMax. None when the field
+// holds another count of them. Four zeros in the field are still a box here; only a record's mean none.
+std::optional<API_Box> CutiaImaginii(const CampuriImagine& c) {
+    const Numere loc = c.loc_citit();
+    if (loc.size() != 4) return std::nullopt;
+    return API_Box{loc[0], loc[1], loc[2], loc[3]};
+}
+
+// The field's numbers for a record's box, in the order above; empty for a picture that fills none.
+Numere LocDinCutie(const API_Box& c) {
+    if (FaraCutie(c)) return Numere{};
+    return Numere{c.xMin, c.yMin, c.xMax, c.yMax};
+}
+
 struct Imagine : Nemapat, CuCampuri<CampuriImagine> {
     using CuCampuri<CampuriImagine>::CitesteCamp;
     using CuCampuri<CampuriImagine>::AreCampuri;
@@ -37,8 +51,7 @@
         p.anchorPoint = static_cast<short>(c.ancora_citit());
         p.mirrored = c.oglindita_citit();
         p.rotAngle = element.rotire;
-        const Numere loc = c.loc_citit();
-        if (loc.size() == 4) p.destBox = {loc[0], loc[1], loc[2], loc[3]};
+        if (const std::optional<API_Box> cutie = CutiaImaginii(c)) p.destBox = *cutie;
         CopiazaText(p.pictName, element.nume.Unitati());
     }
 
@@ -59,9 +72,7 @@
         if (a.marcat(p.anchorPoint)) c.ancora_pune(p.anchorPoint);
         if (a.marcat(p.mirrored)) c.oglindita_pune(p.mirrored);
         if (a.marcat(p.rotAngle)) tinta.rotire = p.rotAngle;
-        if (a.marcat(p.destBox))
-            c.loc_pune(FaraCutie(p.destBox) ? Numere{}
-                                            : Numere{p.destBox.xMin, p.destBox.yMin, p.destBox.xMax, p.destBox.yMax});
+        if (a.marcat(p.destBox)) c.loc_pune(LocDinCutie(p.destBox));
         if (a.marcat(p.pictName)) {
             const char16_t* capat = std::find(std::begin(p.pictName), std::end(p.pictName), u'\0');
             if (capat == std::end(p.pictName)) return api::kParametriGresiti;  // no terminator in the field
@@ -81,7 +92,7 @@
         } else if (a.nou && c.format_citit() == APIPictForm_JPEG && c.octeti_citit().empty()) {
             return api::kParametriGresiti;  // a JPEG picture brings its bytes
         }
-        if (c.mod_citit() == APIPictSize_Box && c.loc_citit().size() != 4) return api::kParametriGresiti;
+        if (c.mod_citit() == APIPictSize_Box && !CutiaImaginii(c)) return api::kParametriGresiti;
         return NoError;
     }
 
@@ -94,18 +105,19 @@
     // In the plan, under everything: the pixels stretched over the box, when the picture fills one.
     static void DeseneazaInPlan(const DesenInPlan& desen, const Element& imagine) {
         const CampuriImagine& c = imagine.tipizate.Ale<CampuriImagine>();
-        const Numere loc = c.loc_citit();
-        if (desen.strat != StratPlan::Imagini || c.mod_citit() != APIPictSize_Box || loc.size() != 4) return;
+        if (desen.strat != StratPlan::Imagini || c.mod_citit() != APIPictSize_Box) return;
+        const std::optional<API_Box> cutie = CutiaImaginii(c);
+        if (!cutie) return;
         const std::vector<unsigned char> octeti = DinBase64(c.octeti_citit());
         const std::optional<JpegCitit> citit = CitesteJpeg(octeti);
         if (citit)
-            desen.pictor.Imagine(citit->rgb, citit->latime, citit->inaltime, {loc[0], loc[1]}, loc[2] - loc[0],
-                                 loc[3] - loc[1], imagine.rotire);
+            desen.pictor.Imagine(citit->rgb, citit->latime, citit->inaltime, {cutie->xMin, cutie->yMin},
+                                 cutie->xMax - cutie->xMin, cutie->yMax - cutie->yMin, imagine.rotire);
     }
 
     static void PuncteInPlan(const Element& imagine, std::vector<Punct>& puncte) {
-        const Numere loc = imagine.tipizate.Ale<CampuriImagine>().loc_citit();
-        if (loc.size() == 4) puncte.insert(puncte.end(), {{loc[0], loc[1]}, {loc[2], loc[3]}});
+        const std::optional<API_Box> cutie = CutiaImaginii(imagine.tipizate.Ale<CampuriImagine>());
+        if (cutie) puncte.insert(puncte.end(), {{cutie->xMin, cutie->yMin}, {cutie->xMax, cutie->yMax}});
     }
 
     static void Cutie(const Model&, const Element& imagine, double, std::vector<Punct>& puncte, API_Box3D&) {
